The read directory can only be one folder. A program that wants a patch or a player's own files to take precedence over its shipped data has to overwrite that data. Let `SetReadDir` accept several folders separated by semicolons, so that `FileOpen` and `FileExists` look through them in order when reading and use the first that holds the file. Plain writes that use the read directory should go to the first folder. Absolute names, the write directory and a single read directory must resolve as they do today. When a search finds nothing, or a directory setting is too long to keep, the log should say so.

Today `PrepareFileName` picks exactly one directory for a name. An absolute name gets the empty string, a name with any of `WRITE_DIRECTORY_FLAGS` gets `m_szWriteDir`, and everything else gets `m_szReadDir`. It then copies that directory in front of the name, turns backslashes into slashes and calls `PrefixPath`. The stored read directory is pure text to this code, so there is no way to express a second place to look.

That matters for the usual layering of game data. If the shipped pictures are in `data/` and a replacement is in `mods/`, the program can read from one or the other but cannot prefer `mods/` and fall back to `data/`. A caller could probe with `FileExists` and switch directories before every open, but that would spread the policy over all callers. The trans table loader, for example, simply calls `FileOpen` with `KOR_FILE_READ` and should not need to know about folders.

I let the read directory setting itself be a list, with a semicolon between folders. The class interface already carries the text through `SetReadDir` and `GetReadDir`, so no new operation is needed, and a setting without a semicolon means what it means now. I prefer a semicolon to a colon because a colon is more likely to occur in a path that a program already passes. The cost is that a folder whose own name contains a semicolon can no longer be the read directory, and the comment on `SetReadDir` makes the separator plain.

The search belongs in `PrepareFileName`, because `FileOpen` and `FileExists` both take their path from it. If I put a loop into `FileOpen` instead, `FileExists` would need a second copy and the two could drift apart. The price is that a searched name is opened as a probe in each folder up to the first that holds the file and then once more for real. I accept that, because it happens only when the setting really is a list, and a single directory goes through no probe at all.

Take the setting `mods/;data/` and the name `title.kvp` opened for reading. The present lines build the one path `mods/;data/title.kvp`, which names a folder called `;data` inside `mods`, so the open fails unless someone has made such a folder. With the new lines the search builds `mods/title.kvp` first and probes it. If that file is missing, it builds `data/title.kvp`, probes it and returns that path, and `FileOpen` continues with it as with any other prepared name.

For a plain setting such as `rd/` and the name `a.txt`, both the present and the new lines give `rd/a.txt` before the platform prefix. `FirstDirectory` finds no semicolon and returns the whole text, and the join uses the same length check, the same copying and the same backslash loop as before. An unset directory is an empty string, so the name stands alone, also as before.

Writing needs its own rule. `KOR_FILE_WRITE` is not among `WRITE_DIRECTORY_FLAGS`, so a plain write lands in the read directory today, and I keep that. With a list, searching would be wrong for a write, because the file may not exist yet and an existing one in a later folder is the shipped copy that should stay intact. The first folder is the right target: it has the highest priority, so a later read of the same name finds the file just written.

Names with the update, append, unbuffered or user flag keep the write directory, and that setting is not split at semicolons. An absolute name keeps its present treatment too. One predicate, `IsSearched`, states when a list is consulted, and `FileOpen` uses the same predicate for its extra log line, so the two decisions cannot disagree.

The probe has to be stricter than a successful `StreamOpen`. The present comment in `FileOpen` says that a directory opens on Linux and is then refused for its size. If `mods/` contains a folder called `music` and `data/` contains a file called `music`, a naive probe would stop at the folder and the open would fail. So the probe also measures the size and passes over anything `FileOpen` would refuse. I move the bounds check into `IsUsableSize`, which accepts 0 up to `INT32_MAX` exactly as the present condition does, and both places call it.

When no folder holds a usable file, the function still has to leave a path in `szOut`. I use the name under the first folder, so the following open fails there and the existing failure line appears with a real path. That line alone would mislead, since it mentions one folder of several, so `FileOpen` adds a second line giving the whole list. If the first folder holds something of unusable size, the existing size message reports it instead.

Length is checked for each joined path. With `mods/` and a name of 250 characters the sum is 255, which fits, while `data/old/` with the same name gives 259 and is refused. If the search reaches such a folder, I refuse the name as a whole rather than skip the folder. Skipping could silently pick a lower-priority copy, which conflicts with the function's present rule that no file is opened under a wrong name.

The list as a whole still has to fit the existing store of `KOR_FILE_NAME_SIZE` bytes. `StoreDirectory` currently returns without a word when the text is too long, so the previous directory silently stays in force. With several folders in one setting this limit is much easier to reach, so the refusal now goes to the log. The earlier value is still kept, and because both setters share the function, an overlong write directory is reported as well.

An empty entry in the list, as in `mods/;`, stands for the bare name. That follows from treating each entry the way an unset directory is treated now, and it gives a program a way to include the working directory. `GetReadDir` returns the setting exactly as given, list and all. The replay recorder reads that value, so before a program that records replays starts to use a list, its handling of the text still has to be checked.

Tests should make two temporary folders and pin down the order: a file in both is read from the first, and a file only in the second is still found by `FileOpen` and `FileExists`. They should also cover a plain write landing in the first folder, a folder in `mods/` that shares its name with a file in `data/`, and an absolute name under a list. Another case should check that a missing file returns 0 and logs the list. A last one should set an overlong list and see that `GetReadDir` still returns the previous value.

@@ -1,5 +1,6 @@
 // The file table: opening and closing behind opaque handles, name preparation
-// with the read and write directories, and the shutdown reports.
+// with the write directory and the list of read directories, and the shutdown
+// reports.
 #include "services/KorvidFile.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 constexpr uint32_t DEFAULT_MAX_FILES = 1000;
 // Flags that make a file the user's or the engine's own: they take the write directory.
 constexpr uint8_t WRITE_DIRECTORY_FLAGS = KOR_FILE_UPDATE | KOR_FILE_APPEND | KOR_FILE_UNBUFFERED | KOR_FILE_USER;
+// Stands between the directories of a read directory list.
+constexpr char READ_DIRECTORY_SEPARATOR = ';';
+
+// One directory of a setting; its text is not zero-terminated.
+struct DirectoryPart {
+    const char* pText;
+    size_t nLength;
+};
 
 void ClearFileObject(KorvidFileObject& File)
 {
@@ -25,12 +34,88 @@
         szStore[0] = 0;
         return;
     }
-    if (strlen(szDir) >= KOR_FILE_NAME_SIZE)
-        return;
+    // The earlier setting stays: half a directory, or half a list, would be a wrong one.
+    if (strlen(szDir) >= KOR_FILE_NAME_SIZE) {
+        Korvid.DebugLog("ERROR: ** Directory '%.64s...' longer than %u characters - refused **", szDir,
+                        KOR_FILE_NAME_SIZE - 1);
+        return;
+    }
     strcpy(szStore, szDir);
 }
 
 bool CountsAsOpenFile(uint8_t nMode) { return nMode != KOR_FILE_UNBUFFERED; }
+
+// Sizes are 32-bit: a larger file (or a directory, which opens on Linux) is refused.
+bool IsUsableSize(long nSize) { return nSize >= 0 && nSize <= INT32_MAX; }
+
+// The directory that a read directory list starts with; all of it when it names only one.
+DirectoryPart FirstDirectory(const char* szList)
+{
+    const char* pEnd = strchr(szList, READ_DIRECTORY_SEPARATOR);
+    return {szList, pEnd ? (size_t)(pEnd - szList) : strlen(szList)};
+}
+
+// The rest of the list behind one of its directories, null behind the last.
+const char* RestOfList(const DirectoryPart& Directory)
+{
+    const char* pEnd = Directory.pText + Directory.nLength;
+    return *pEnd == READ_DIRECTORY_SEPARATOR ? pEnd + 1 : nullptr;
+}
+
+// Only reading a relative name looks through several read directories.
+bool IsSearched(const char* szName, uint8_t nFlags, const char* szReadDirs)
+{
+    if (szName[0] == '/' || (nFlags & (KOR_FILE_WRITE | WRITE_DIRECTORY_FLAGS)))
+        return false;
+    return strchr(szReadDirs, READ_DIRECTORY_SEPARATOR) != nullptr;
+}
+
+// Puts the directory in front of the name, turns backslashes into slashes and lets
+// the platform add its prefix. False when directory and name do not fit.
+bool JoinFileName(const DirectoryPart& Directory, const char* szName, char* szOut)
+{
+    size_t nNameLength = strlen(szName);
+    if (Directory.nLength + nNameLength >= KOR_FILE_NAME_SIZE) {
+        Korvid.DebugLog("ERROR: ** File name '%.*s%.64s...' longer than %u characters - refused **",
+                        (int)Directory.nLength, Directory.pText, szName, KOR_FILE_NAME_SIZE - 1);
+        return false;
+    }
+    memcpy(szOut, Directory.pText, Directory.nLength);
+    memcpy(szOut + Directory.nLength, szName, nNameLength + 1);
+    for (char* pChar = szOut; *pChar; ++pChar)
+        if (*pChar == '\\')
+            *pChar = '/';
+    Korvid.OS()->PrefixPath(szOut);
+    return true;
+}
+
+// True when FileOpen could read the file under this prepared name.
+bool HoldsUsableFile(const char* szPrepared)
+{
+    FILE* pStream = Korvid.OS()->StreamOpen(szPrepared, KOR_FILE_READ);
+    if (!pStream)
+        return false;
+    long nSize = Korvid.OS()->StreamSize(pStream);
+    Korvid.OS()->StreamClose(pStream);
+    return IsUsableSize(nSize);
+}
+
+// Prepares the name under the first directory of the list that holds the file. When
+// none does, the name under the first directory is left for the caller to fail on.
+bool SearchDirectories(const char* szList, const char* szName, char* szOut)
+{
+    const char* pRest = szList;
+    while (pRest) {
+        DirectoryPart Directory = FirstDirectory(pRest);
+        // Passing over a name that does not fit could pick a copy of lower priority.
+        if (!JoinFileName(Directory, szName, szOut))
+            return false;
+        if (HoldsUsableFile(szOut))
+            return true;
+        pRest = RestOfList(Directory);
+    }
+    return JoinFileName(FirstDirectory(szList), szName, szOut);
+}
 
 }  // namespace
 
@@ -52,16 +137,20 @@
 
 void KorvidFile::SetFileCacheSize(int32_t nBytes) { Korvid.m_Config.nFileWindowSize = nBytes; }
 
+// One directory, or several with semicolons between them ("mods/;data/"): reading takes
+// the first that holds the file, plain writing always the first. An empty entry
+// stands for the bare name.
 void KorvidFile::SetReadDir(const char* szDir) { StoreDirectory(m_szReadDir, szDir); }
 
 void KorvidFile::SetWriteDir(const char* szDir) { StoreDirectory(m_szWriteDir, szDir); }
 
+// The setting as it was given, so a list comes back whole.
 const char* KorvidFile::GetReadDir() const { return m_szReadDir[0] ? m_szReadDir : nullptr; }
 
 const char* KorvidFile::GetWriteDir() const { return m_szWriteDir[0] ? m_szWriteDir : nullptr; }
 
-// Puts the directory the flags choose in front of a relative name, turns backslashes into
-// slashes and lets the platform add its prefix. A result that would not fit the
+// Prepares a name under the directory the flags choose; a name to be read is looked for
+// in each directory of a read directory list. A result that would not fit the
 // 256-byte name is refused rather than cut, so no file is opened under a wrong name.
 bool KorvidFile::PrepareFileName(const char* szName, uint8_t nFlags, char* szOut) const
 {
@@ -69,22 +158,16 @@
         Korvid.DebugLog("ERROR: ** File name is NULL **");
         return false;
     }
-    // An absolute name (a file in the user's own folders) is taken as it is.
-    const char* szDir = szName[0] == '/' ? "" : (nFlags & WRITE_DIRECTORY_FLAGS) ? m_szWriteDir : m_szReadDir;
-    size_t nDirLength = strlen(szDir);
-    size_t nNameLength = strlen(szName);
-    if (nDirLength + nNameLength >= KOR_FILE_NAME_SIZE) {
-        Korvid.DebugLog("ERROR: ** File name '%s%.64s...' longer than %u characters - refused **", szDir, szName,
-                        KOR_FILE_NAME_SIZE - 1);
-        return false;
-    }
-    memcpy(szOut, szDir, nDirLength);
-    memcpy(szOut + nDirLength, szName, nNameLength + 1);
-    for (char* pChar = szOut; *pChar; ++pChar)
-        if (*pChar == '\\')
-            *pChar = '/';
-    Korvid.OS()->PrefixPath(szOut);
-    return true;
+    if (IsSearched(szName, nFlags, m_szReadDir))
+        return SearchDirectories(m_szReadDir, szName, szOut);
+
+    // A plain write goes where a later read looks first.
+    DirectoryPart Directory = FirstDirectory(m_szReadDir);
+    if (szName[0] == '/')
+        Directory = {"", 0};   // an absolute name (a file in the user's own folders) is taken as it is
+    else if (nFlags & WRITE_DIRECTORY_FLAGS)
+        Directory = {m_szWriteDir, strlen(m_szWriteDir)};
+    return JoinFileName(Directory, szName, szOut);
 }
 
 KorvidFileObject* KorvidFile::FindFile(uint32_t hFile)
@@ -128,11 +211,13 @@
     FILE* pStream = Korvid.OS()->StreamOpen(szPrepared, nFlags);
     if (!pStream) {
         Korvid.DebugLog("ERROR: ** FileOpen(%s) Failed **", szPrepared);
+        // The line above names the first directory only.
+        if (IsSearched(szName, nFlags, m_szReadDir))
+            Korvid.DebugLog("ERROR: ** Not found in any of '%s' **", m_szReadDir);
         return 0;
     }
-    // Sizes are 32-bit: a larger file (or a directory, which opens on Linux) is refused.
     long nSize = Korvid.OS()->StreamSize(pStream);
-    if (nSize < 0 || nSize > INT32_MAX) {
+    if (!IsUsableSize(nSize)) {
         Korvid.OS()->StreamClose(pStream);
         Korvid.DebugLog("ERROR: ** FileOpen(%s) Failed - size %ld not usable **", szPrepared, nSize);
         return 0;
@@ -194,6 +279,8 @@
     ClearFileObject(Last);
 }
 
+// Looks where FileOpen with the same flags would: for reading, in every directory
+// of a read directory list.
 bool KorvidFile::FileExists(const char* szName, uint8_t nFlags)
 {
     char szPrepared[KOR_FILE_NAME_SIZE];
